The layout check measures captions as if no ampersand ever appeared on screen. A label reading "R&D log", a rich label whose markup holds an escaped ampersand, and a button captioned with "&&" are all measured narrower than they are drawn, so a clipped caption can pass. Captions should be measured as their widgets show them.

Nothing proves that the check finds faults at all, either, because the test only expects clean windows. Add cases with known overlaps and known narrow captions, so that a check that has gone blind fails instead of passing silently.

The layout test depends on the number that captionWidth returns. layoutFaults compares that width with the room the widget gives its caption and reports a fault only when the width is larger. A width that comes out too small therefore never causes a false alarm. It makes the test accept a caption that is cut off on screen, which is exactly the defect the test exists to catch.

The cause is the way captionWidth treats ampersands. It first turns rich text into plain text, and then it removes every ampersand from the result. The comment gives the reason, which is that a mnemonic marker must add no width. That holds for a single marker on a button, but the removal does not distinguish a marker from an ampersand that the user sees.

There are three cases where the two differ. On a button or check box, a double ampersand is the way to show one, so one of the pair has a width. A QLabel interprets mnemonics only when it has a buddy, so without one it draws each ampersand as written. In a rich label, the entity for an ampersand becomes a real character in toPlainText, and the present code then deletes that character as well.

Two captions show the effect. For a label with the text "R&D log" and no buddy, the present code measures "RD log", while the label draws "R&D log". For a button captioned "&Save && close", it measures "Save", two spaces and "close", while the button shows "Save & close". In both cases the result is short by the advance of one ampersand, so a widget that is too narrow by less than that passes.

With the new reading, the label's text stays "R&D log" and the button's becomes "Save & close", and these strings are what gets measured. An ordinary caption such as "&Save" is still measured as "Save", so the usual use of a mnemonic keeps its width. A caption without any ampersand also gives the same number as before.

Whether an ampersand is a marker depends on the widget, and captionWidth receives only font metrics, a string and a flag. captionOf already has the widget and already decides whether a label is rich, so it is the right place to produce the shown text. The rich flag then has no purpose: captionOf returns what the user sees, and captionWidth only finds the widest line. The call in layoutFaults also becomes simpler, because it no longer passes a flag from one helper to the other.

I consider passing the buddy information to captionWidth as a second flag next to rich. That would be a smaller change, but it would leave one decision split between two functions, and each further rule would need another parameter. I also consider QFontMetrics::size with Qt::TextShowMnemonic, which understands markers itself. It returns the size of a laid-out text and not the advance that the test uses now, so the measured numbers could shift for captions that have nothing to do with ampersands.

The markers are resolved by a small loop in withoutMarkers. At an ampersand it steps to the following character and keeps that one, whatever it is. A pair therefore yields one ampersand, and "A && &B" becomes "A & B". An ampersand at the very end has no following character, so the loop stops there and the marker shows nothing. This also keeps the index inside the string.

For a label, the conversion from markup comes first and the question about the buddy second. This order matters because an escaped ampersand exists as a character only after the conversion. The condition for rich text stays as it is: the format is RichText, or it is AutoText and Qt::mightBeRichText accepts the text.

The new reading can only make a measured width larger or leave it equal, since it keeps characters that were dropped before. A window that passes today could therefore fail if it has a visible ampersand in a caption with almost no spare room. The program's captions are mostly Chinese and probably contain no such ampersand, but that still has to be checked by running the test. If a fault did appear, it would be a real clipped caption.

The second need is evidence that the check works. Every expectation on the program's windows is an empty list of faults, and a helper that always returned an empty list would satisfy it just as well. The ampersand error is an example of how a checker can become lenient without any sign. Small windows built by the test itself, with faults whose place and size are known, close that hole without depending on the program's own layout.

For captions I put a plain label, a rich label, a label with a buddy, a button and a check box inside a panel, so that they are not direct children of the window. Each starts 500 pixels wide and the window must be clean. Then each widget in turn is sized so that its room equals the advance of the text it should show, which must give no fault. One pixel less must give exactly one fault with both numbers in it. The expected text is written out by hand, so the test does not use captionOf to confirm itself.

Sizing through captionRoom keeps this case free of style constants. The difference between the widget's width and its room is the button margin or the space of the check box indicator, and the test adds the wanted room to whatever that difference is. Two more expectations belong here: a caption of two lines is as wide as its wider line, and a label that wraps its words gives no fault even at a width of 1.

For overlaps, the first widget starts at x 10 and is 100 wide, so its last column is 109. A neighbour at x 110 touches it without sharing a pixel, and a third widget lies wholly inside the first; both arrangements must be accepted. Moving the neighbour to 109 makes them share one column and must give one fault that names both widgets. Hiding the neighbour must clear the fault again. Both test windows are shown before they are checked, because Qt counts a child as hidden until its parent has been shown.

@@ -1,10 +1,12 @@
 // The layout of every window at its default and at its minimum size: no two
 // visible widgets side by side overlap unless one contains the other, and no
-// caption of a label, check box or button is wider than its widget.
+// caption of a label, check box or button is wider than its widget.  Windows
+// built here with known faults show that the check finds them.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,16 +38,20 @@
         .arg(w->height());
 }
 
-// The widest line of a caption, rich text read as the text it shows.
-int captionWidth(const QFontMetrics& fm, QString text, bool rich) {
-    // Rich text is turned into the text it shows first, so tags and entities add no width.
-    if (rich) {
-        QTextDocument doc;
-        doc.setHtml(text);
-        text = doc.toPlainText();
-    }
-    // Every ampersand is dropped before measuring, so a mnemonic marker adds no width.
-    text.remove(QLatin1Char('&'));
+// A caption with its mnemonic markers resolved: "&Save" shows Save, and "&&" shows one ampersand.
+QString withoutMarkers(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, which may be an ampersand itself; a
+        // marker at the very end shows nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The widest line of a caption, given as the text its widget shows (captionOf).
+int captionWidth(const QFontMetrics& fm, const QString& text) {
     int widest = 0;
     // Each line is measured on its own and the widest wins: for "ab\ncdef" the result is the
     // advance of "cdef".
@@ -76,16 +82,22 @@
     return -1;
 }
 
-// Only a label can be rich: either its format says so, or it is AutoText and its text looks like
-// markup; buttons always come back plain.
-QString captionOf(const QWidget* w, bool& rich) {
-    rich = false;
+// The caption as the widget shows it, without markup and mnemonic markers.
+QString captionOf(const QWidget* w) {
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        rich = l->textFormat() == Qt::RichText ||
-               (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        return l->text();
-    }
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+        QString text = l->text();
+        // Only a label can be rich: either its format says so, or it is AutoText and its text
+        // looks like markup. Tags and entities are turned into the text they show.
+        if (l->textFormat() == Qt::RichText ||
+            (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument doc;
+            doc.setHtml(text);
+            text = doc.toPlainText();
+        }
+        // A label without a buddy has no mnemonic and shows each ampersand as it stands.
+        return l->buddy() ? withoutMarkers(text) : text;
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return withoutMarkers(b->text());
     return {};
 }
 
@@ -113,8 +125,7 @@
         if (w->isWindow() || !w->isVisibleTo(&window)) continue;
         const int room = captionRoom(w);
         if (room < 0) continue;
-        bool rich = false;
-        const int width = captionWidth(w->fontMetrics(), captionOf(w, rich), rich);
+        const int width = captionWidth(w->fontMetrics(), captionOf(w));
         if (width > room)
             faults << QStringLiteral("caption %1 px in %2 px: %3")
                           .arg(width)
@@ -160,6 +171,8 @@
     Q_OBJECT
   private slots:
     void everyWindowLaysOut();
+    void narrowCaptionsAreFound();
+    void overlapsAreFound();
 };
 
 void TestGeometry::everyWindowLaysOut() {
@@ -241,5 +254,70 @@
     QVERIFY(h.dialogs.errors().isEmpty());
 }
 
+void TestGeometry::narrowCaptionsAreFound() {
+    // The widgets lie in a panel, so they are not direct children of the window.
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* plain = new QLabel(QStringLiteral("R&D log"), panel);
+    auto* rich = new QLabel(QStringLiteral("<b>R&amp;D</b> log"), panel);
+    auto* named = new QLabel(QStringLiteral("&Name && note"), panel);
+    auto* button = new QPushButton(QStringLiteral("&Save && close"), panel);
+    auto* box = new QCheckBox(QStringLiteral("A && &B"), panel);
+    named->setBuddy(button);
+    struct Captioned {
+        QWidget* widget;
+        QString shown;
+    };
+    const std::vector<Captioned> all{{plain, QStringLiteral("R&D log")},
+                                     {rich, QStringLiteral("R&D log")},
+                                     {named, QStringLiteral("Name & note")},
+                                     {button, QStringLiteral("Save & close")},
+                                     {box, QStringLiteral("A & B")}};
+    for (const Captioned& c : all) c.widget->setGeometry(0, 0, 500, 30);
+    window.show();
+    QCOMPARE(layoutFaults(window), QStringList());
+    for (const Captioned& c : all) {
+        // Room for just the shown text is enough; one pixel less is a fault.
+        QWidget* w = c.widget;
+        const int width = w->fontMetrics().horizontalAdvance(c.shown);
+        w->resize(w->width() + width - captionRoom(w), 30);
+        QCOMPARE(layoutFaults(window), QStringList());
+        w->resize(w->width() - 1, 30);
+        const QStringList expected{QStringLiteral("caption %1 px in %2 px: %3")
+                                       .arg(width)
+                                       .arg(width - 1)
+                                       .arg(describe(w))};
+        QCOMPARE(layoutFaults(window), expected);
+        w->resize(500, 30);
+    }
+    // Of two lines the wider one counts, and a label that wraps fits any width.
+    const QFontMetrics fm = window.fontMetrics();
+    QCOMPARE(captionWidth(fm, QStringLiteral("ab\ncdef")),
+             fm.horizontalAdvance(QStringLiteral("cdef")));
+    plain->setWordWrap(true);
+    plain->resize(1, 30);
+    QCOMPARE(layoutFaults(window), QStringList());
+}
+
+void TestGeometry::overlapsAreFound() {
+    // The second widget touches the first without sharing a pixel; the third lies inside the first.
+    QWidget window;
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    auto* inner = new QWidget(&window);
+    first->setGeometry(10, 10, 100, 50);
+    second->setGeometry(110, 10, 100, 50);
+    inner->setGeometry(20, 20, 30, 20);
+    window.show();
+    QCOMPARE(layoutFaults(window), QStringList());
+    // One shared column is a fault, but not with a hidden widget.
+    second->move(109, 10);
+    const QStringList expected{
+        QStringLiteral("overlap: %1 and %2").arg(describe(first), describe(second))};
+    QCOMPARE(layoutFaults(window), expected);
+    second->hide();
+    QCOMPARE(layoutFaults(window), QStringList());
+}
+
 SLOWLENS_UI_TEST_MAIN(TestGeometry)
 #include "tst_geometry.moc"
